The parser fuzz target skips the leaf nodes of the parse tree without looking at them. A leaf with an unknown tag, a token number that does not exist or an interned-string number that was never handed out passes as a good tree. Such leaves should fail the run like a bad struct node does, so that parser faults surface here and not later in the compiler.

The walk in check_tree pops a node and, when QN_PARSE_NODE_IS_STRUCT is false, simply continues. That one condition covers two very different cases. QN_PARSE_NODE_NULL is a legitimate absent child and carries nothing to verify. A leaf, however, carries a tag in its low bits and, for identifiers, strings and tokens, an argument in bits 4 and up, and all of that goes unexamined. The comment above the function speaks of struct nodes alone, so the omission is consistent with the text, but it leaves a large part of the parser's output untested.

Two words show the effect. The word 0x60a has the tag QN_PARSE_NODE_TOKEN and the argument 96, which is QN_TOKEN_NUMBER_OF, a count that the lexer never produces. Its low two bits are 10, so today it is not a struct and the walk moves on. The word 0x0e is the None object, which is no parse node at all, yet it is skipped the same way. With the leaf check, 0x60a fails because 96 is not below 96, while 0x5fa, token 95, still passes. The word 0x0e fails because its low four bits match none of the three tags.

I split the condition into a null test and a leaf test, and give leaves their own function. Small integers have to be recognised first: they are marked by bit 0 alone, so their bits 1 to 3 belong to the value and must not be read as a tag. Any small-integer word is valid, so nothing more is asked of them. The remaining words are sorted by QN_PARSE_NODE_LEAF_KIND, and an unknown tag is a failure, since py/parse.h lists every form a node may take.

For identifiers and strings I need the number of interned strings at that moment. QN_QSTRnumber_of is the wrong bound, because names first seen in the source go to dynamic pools and get higher numbers. The newest pool holds the right answer: total_prev_len counts the entries of all older pools, and adding its own len gives the first unused number. Calling qstr_str on the argument instead would only show that the lookup survives, and its behaviour for a bad number is not something I want the check to rest on. The tree is walked before qn_deinit, so the pools should still be the ones the parse used.

A PN_const_object node needs care, because its child is an object word and not a parse node. Applying the leaf rules to it would reject legitimate constants, so it must stay off the walk; the struct branch probably sees to that already, and I will confirm it. Useful seeds for the corpus are a source with a name that is not built in, one with a negative integer and one with `...`, since they exercise a dynamic string number, a small integer and a token leaf.

@@ -1,5 +1,6 @@
 // libFuzzer target for lexer+parser: arbitrary bytes must give a tree whose nodes lie in its chunks with valid
-// rule numbers, or an exception a parse may raise. Relies on the lexer, parser, collector and nlr.
+// rule numbers and whose leaves are well formed, or an exception a parse may raise. Relies on the lexer,
+// parser, interned strings, collector and nlr.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,14 +34,45 @@
     return false;
 }
 
-// Every struct node lies wholly inside a chunk and has a rule number; walked without recursion.
+// The first interned-string number not in use; names new in the source are in the dynamic pools.
+static size_t num_qstrs() {
+    const qstr_pool_t *pool = QN_STATE_VM(last_pool);
+    return pool->total_prev_len + pool->len;
+}
+
+// A leaf is a small integer, an identifier, a string or a token, and its argument is in range.
+static void check_leaf(qn_parse_node_t pn) {
+    if (QN_PARSE_NODE_IS_SMALL_INT(pn)) {
+        return;  // bits 1-3 belong to the value, and every value is valid
+    }
+    size_t arg = QN_PARSE_NODE_LEAF_ARG(pn);
+    switch (QN_PARSE_NODE_LEAF_KIND(pn)) {
+        case QN_PARSE_NODE_ID:
+        case QN_PARSE_NODE_STRING:
+            check(arg < num_qstrs());
+            break;
+        case QN_PARSE_NODE_TOKEN:
+            check(arg < QN_TOKEN_NUMBER_OF);
+            break;
+        default:
+            check(false);  // no such tag
+            break;
+    }
+}
+
+// Every struct node lies wholly inside a chunk and has a rule number, and every leaf is well formed;
+// walked without recursion.
 static void check_tree(const qn_parse_tree_t *tree) {
     static qn_parse_node_t stack[64 * 1024];
     size_t top = 0;
     stack[top++] = tree->root;
     while (top > 0) {
         qn_parse_node_t pn = stack[--top];
-        if (!QN_PARSE_NODE_IS_STRUCT(pn)) {
+        if (QN_PARSE_NODE_IS_NULL(pn)) {
+            continue;
+        }
+        if (QN_PARSE_NODE_IS_LEAF(pn)) {
+            check_leaf(pn);
             continue;
         }
         const qn_parse_node_struct_t *pns = (const qn_parse_node_struct_t *)pn;
